The saved-bytes tests are hard to follow about what they keep. The default and edited synthesizers are checked by two copied blocks in one test and by a boolean with ternaries in the other. The two effects are anonymous pairs, and the gain effect's type is a bare 43 in two places. When two saves or listings of the same synthesizer differ, the failure does not say which stored copy it concerns. Please make what is stored readable by name, in one place, and have those failures name the file. Stored files, checks and test names must stay as they are.

The two tests answer the same question about the same two synthesizers, but each describes them in its own way. StateStaysAsStored has one block that calls makeSynth and names state_default.bin, then a second block that calls editedSynth and names state_edited.bin. Apart from the variable name, the factory and the file, the blocks are identical. ParameterNamesAndTextsStayAsStored loops over false and true, and uses the boolean once to pick the factory and again to pick the file name.

The effects at the end of the state test use a third form: a braced list of std::pair<int, const char*> with the type spelled out twice, unpacked as type and name. The second pair holds 43, and the same number is passed to nativeDescription with the label "Gain" where the edited synthesizer is built. Nothing ties the two together, so a reader has to infer that state_gain.bin and the effect in the edited chain are the same kind of effect.

The cause is that the facts about a stored copy have no home. How it is made and which file holds it are scattered over control flow, so adding a third synthesizer means copying a block in one test and replacing a boolean in the other. I want those facts as data with named members, and the tests as plain loops over that data.

I therefore introduce StoredSynth, with a function pointer make and the two file names stateFile and listingFile, and an array storedSynths with one entry for makeSynth and one for editedSynth. StoredEffect does the same for the effects with type and stateFile. The number 43 becomes gainEffectType, used both in storedEffects and in the nativeDescription call. A plain function pointer is enough, because both factories take no arguments and return a std::unique_ptr<QuintaraSynthAP>; std::function would add nothing.

Value-parameterised tests are the obvious alternative, since googletest would then report each entry as its own case. I decide against them because they change the names under which the tests run, and a filter or a build script may select the present names. They would also separate the single skip at the end of each test into one per case. A loop over a table keeps both TEST names and leaves the skip in its place.

The listing test also mixes its loop with the storing mode: when storing() is true it writes the text and uses continue to jump over the comparison. I move that into compareListingWithStored, next to the helper that compares bytes. The test body then makes a synthesizer, lists it twice and hands the listing over. I keep the line-by-line comparison in the new helper, because a failure that gives a line number and two lines is far more useful than two whole listings that differ somewhere.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so a missing listing would end the helper while the loop carried on to the next synthesizer. Today the same ASSERT_TRUE or ASSERT_EQ stands in the test body and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The byte comparison is already a helper called without such a wrapper, so I leave its calls unwrapped and their behaviour as it is.

Merging the copied blocks takes away one small clue. At present a failed ASSERT_EQ between two saves can be told apart by its source line, because the fresh and the edited synthesizer each have their own assertion. In a loop both share one line, so I put kept.stateFile in front of the stateDifference text. The listing test already has this weakness, since its repeated-listing assertion carries no message and serves both values of edited. It now streams kept.listingFile.

Take the edited synthesizer as an example. In the present listing test, edited is true, the first ternary selects editedSynth() and the second gives parameters_edited.txt. With the table, the second entry of storedSynths gives the same factory and the same file name. If two listings of it differed, the present failure would print both values without naming a copy, whereas the new one also prints parameters_edited.txt. For the state, a difference between two saves now begins with state_edited.bin followed by a colon.

For the gain effect, the present pair yields type 43 and state_gain.bin, and createInternalEffect receives 43. The second entry of storedEffects yields exactly the same two values through gainEffectType. The order is unchanged as well: default before edited, and the auto filter before the gain. Each synthesizer is still destroyed at the end of its block or iteration, before the next one is made, so two of them do not start living side by side inside a test.

I declare the arrays const rather than constexpr. They only need to be read-only, and const asks nothing more of AutoFilterProcessor::internalType than the present pair does, apart from fitting an int member. The file names stay const char*, which converts to juce::String where the helpers want one, as the pair's second member already does. The array storedSynths comes after editedSynth because it takes its address.

No new test case is needed, since the stored files themselves pin the behaviour. What must hold is that the four state files and the two listings are compared with the same expectations, and that a storing run writes the same six files and still reports itself as skipped. The checks for equal repeated saves, for a created effect, for a non-empty stored listing, for equal line counts and for equal lines all remain, so the existing tests should pass against the present data without storing anything anew.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** Type number of the "Gain" effect: it sits in the edited synthesizer's chain and has a stored state of its own. */
+constexpr int gainEffectType = 43;
+
 bool storing()
 {
     return juce::SystemStats::getEnvironmentVariable ("QUINTARA_STORE_SAVED_BYTES", {}) == "1";
@@ -27,7 +30,7 @@
 std::unique_ptr<QuintaraSynthAP> editedSynth()
 {
     auto synth = makeSynth();
-    auto gain = nativeDescription ("Gain", 43);
+    auto gain = nativeDescription ("Gain", gainEffectType);
     synth->getEffectsHost()->getPluginRef (0)->loadPlugin (gain, true);
     EXPECT_TRUE (pumpUntil ([&] { return synth->getEffectsHost()->getPlugin (0) != nullptr; }, 10000));
 
@@ -55,6 +58,27 @@
     }
     return synth;
 }
+
+/** A synthesizer whose saved state and parameter listing are stored: how it is made, and the file of each. */
+struct StoredSynth
+{
+    std::unique_ptr<QuintaraSynthAP> (*make)();
+    const char* stateFile;
+    const char* listingFile;
+};
+
+const StoredSynth storedSynths[]{{makeSynth, "state_default.bin", "parameters_default.txt"},
+                                 {editedSynth, "state_edited.bin", "parameters_edited.txt"}};
+
+/** An effect whose saved state is stored: its type number and the file. */
+struct StoredEffect
+{
+    int type;
+    const char* stateFile;
+};
+
+const StoredEffect storedEffects[]{{AutoFilterProcessor::internalType, "state_auto_filter.bin"},
+                                   {gainEffectType, "state_gain.bin"}};
 
 /** One line per parameter: what a host reads of it through the plug-in's parameter interface. */
 juce::String parameterListing (juce::AudioProcessor& processor)
@@ -102,30 +126,40 @@
     ASSERT_TRUE (file.loadFileAsData (expected)) << "nothing stored as " << file.getFullPathName();
     EXPECT_EQ (actual, expected) << name << ": " << stateDifference (expected, actual);
 }
+
+void compareListingWithStored (const juce::String& listing, const juce::String& name)
+{
+    const auto file = stored (name);
+    if (storing())
+    {
+        ASSERT_TRUE (file.replaceWithText (listing));
+        return;
+    }
+    const auto expected = file.loadFileAsString();
+    ASSERT_TRUE (expected.isNotEmpty()) << "nothing stored as " << name;
+    const auto a = juce::StringArray::fromLines (expected), b = juce::StringArray::fromLines (listing);
+    ASSERT_EQ (a.size(), b.size()) << name;
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i], b[i]) << name << " line " << i;
+}
 } // namespace
 
 TEST (SavedBytes, StateStaysAsStored)
 {
     // Twice each: a state that differs from one save to the next has nothing to compare.
+    for (const auto& kept : storedSynths)
     {
-        auto fresh = makeSynth();
-        const auto saved = stateOf (*fresh);
-        ASSERT_EQ (saved, stateOf (*fresh)) << stateDifference (saved, stateOf (*fresh));
-        compareWithStored (saved, "state_default.bin");
+        auto synth = kept.make();
+        const auto saved = stateOf (*synth);
+        ASSERT_EQ (saved, stateOf (*synth)) << kept.stateFile << ": " << stateDifference (saved, stateOf (*synth));
+        compareWithStored (saved, kept.stateFile);
     }
+    for (const auto& kept : storedEffects)
     {
-        auto edited = editedSynth();
-        const auto saved = stateOf (*edited);
-        ASSERT_EQ (saved, stateOf (*edited)) << stateDifference (saved, stateOf (*edited));
-        compareWithStored (saved, "state_edited.bin");
-    }
-    for (const auto& [type, name] : {std::pair<int, const char*>{AutoFilterProcessor::internalType, "state_auto_filter.bin"},
-                                     std::pair<int, const char*>{43, "state_gain.bin"}})
-    {
-        std::unique_ptr<InternalPlugin> effect (createInternalEffect (type));
-        ASSERT_NE (effect, nullptr) << name;
+        std::unique_ptr<InternalPlugin> effect (createInternalEffect (kept.type));
+        ASSERT_NE (effect, nullptr) << kept.stateFile;
         effect->loadsDefaultPreset = false;
-        compareWithStored (stateOf (*effect), name);
+        compareWithStored (stateOf (*effect), kept.stateFile);
     }
     if (storing())
         GTEST_SKIP() << "stored anew; run again without QUINTARA_STORE_SAVED_BYTES to compare";
@@ -133,23 +167,12 @@
 
 TEST (SavedBytes, ParameterNamesAndTextsStayAsStored)
 {
-    for (const bool edited : {false, true})
+    for (const auto& kept : storedSynths)
     {
-        auto synth = edited ? editedSynth() : makeSynth();
+        auto synth = kept.make();
         const auto listing = parameterListing (*synth);
-        ASSERT_EQ (listing, parameterListing (*synth));
-        const auto name = juce::String (edited ? "parameters_edited.txt" : "parameters_default.txt");
-        if (storing())
-        {
-            ASSERT_TRUE (stored (name).replaceWithText (listing));
-            continue;
-        }
-        const auto expected = stored (name).loadFileAsString();
-        ASSERT_TRUE (expected.isNotEmpty()) << "nothing stored as " << name;
-        const auto a = juce::StringArray::fromLines (expected), b = juce::StringArray::fromLines (listing);
-        ASSERT_EQ (a.size(), b.size()) << name;
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ (a[i], b[i]) << name << " line " << i;
+        ASSERT_EQ (listing, parameterListing (*synth)) << kept.listingFile;
+        ASSERT_NO_FATAL_FAILURE (compareListingWithStored (listing, kept.listingFile));
     }
     if (storing())
         GTEST_SKIP() << "stored anew; run again without QUINTARA_STORE_SAVED_BYTES to compare";
